The tests that force allocation failures or change process-wide settings put the old state back by hand in their last lines. If an ASSERT fails first, the failure hook, the fallback switches or the temporary folder stay changed, and later tests fail for no reason of their own. The old state should return however a test ends. The temporary folder and default file size cases should also run when the fallback case stops early. Finally, the forced failure tests should confirm that requests really were refused, since today they judge only by the resulting bitmap.

The allocation hook and the engine's settings are process-wide, so whatever one test leaves in them is what the next test starts with. Both tests that install a hook keep the earlier one in a local named prev and hand it back with IESetAllocFailHook(prev) near the end. The settings test does the same with frag, disk, tmp and def. That works only as long as control reaches those lines.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and the settings test uses it while the changed state is in force. EXPECT_THROW accepts only std::bad_alloc, but an exception from the TIEWorkBitmap constructor a few lines earlier would also leave the test before the hook goes back. The header comment promises that tests put things back, and that promise holds only for tests that run to their end.

Take the 4 by 4 ie8g bitmap with a minimum file size of IESize(1) << 40. If its Allocate returned false, the present lines would leave at the ASSERT with the hook still refusing ieakBlock and AutoFragmentBitmap still false. A later test that only wants an ordinary bitmap would then be sent to disk or fail, and its message would point at the wrong place. With the state held by objects on the stack, the same failure unwinds them: the hook goes back first, then the four settings, and only the test with the real fault is red.

The temporary folder case has the same shape. It sets DefTempPath to a folder that does not exist and then asserts that a 4 by 4 Allocate succeeds. If that assertion failed today, SetDefTempPath(tmp) would be skipped, and later images meant for a file would have nowhere to go. Once the path is saved by an object declared before the bitmap, it is restored on that route as well.

I considered turning each ASSERT into an EXPECT so that the closing lines are always reached. That would help against a failed check but not against an exception, and the checks after a failed Allocate would then look at a bitmap without an image. A gtest fixture with SetUp and TearDown is another choice, but the hook is needed for part of a test and not for the whole of it, and one test swaps it halfway through. Scope objects fit that better, because a block decides how long the failure lasts.

The second weakness is in what the checks prove. The comment in the settings test says that ending up on disk can only come from the failed block, yet nothing checks that a block request was refused. Location() being ieFile shows the outcome and not the cause, and IEPixelMemoryBudget is another rule that can send an image to a file. So the object that refuses requests also counts them per kind, and the tests ask for that count next to the outcome.

I compare the counts with zero, or with the count taken before the second bitmap, and never with an exact number. How often the allocator asks before it gives up is its own business, and a second attempt from another heap would be a legitimate change. For the 5 by 9 work bitmap, the present lines expect 4 fragments of 3 rows. The new lines expect the same and add that at least one ieakBlock request was refused, which has to be so, because otherwise the image would sit in one block.

In the same test the request for 6 by 9 must throw. The hook used there today refuses every kind. The replacement names ieakBlock and ieakFragment, the two kinds that AllocateBits falls back through according to its declaration, and then checks that a fragment request was refused. This shows that the exception comes after the fragments were tried and not straight after the block. Width() of 6 and the missing storage are still checked as before.

Nesting needs some care. The second refuser is declared after w and inside the same block, so it is destroyed first and gives the hook back to the outer refuser. Then w goes, and then the outer refuser restores whatever was installed at the start. The lambda captures this, so the object must not be copied, and I delete both copy operations. The destructor body replaces the hook before the members are destroyed, so the hook cannot reach a dead counter.

After that block I allocate one more 5 by 9 work bitmap and expect storage with a fragment count of 0. The same size gave 4 fragments a moment earlier, so this pins down that the refusal has ended with its scope. It assumes that no hook is installed when the test starts, which is probably always so, since tests are the reason the hook exists.

The settings test holds three separate subjects: the two switches, the unusable folder and the default limit for new bitmaps. Today a failed ASSERT in the first skips the other two. The folder case also needs the hook and switches back in their earlier state, so some boundary is necessary there anyway. I make each subject its own test, which gives that boundary without indenting everything one level deeper. The existing test name stays with the switches, and no check is lost.

The default limit case needs the restoration in the middle, because its last line expects a positive MinFileSize() under the earlier default. I put the change to 1234 in a small block, so that a new bitmap reads 1234 inside it and the earlier default applies after it. If the settings object forgot DefMinFileSize, that closing check would still accept 1234, since it only asks for more than zero. It is therefore a check of the default and not proof of the restoration, and I leave it as it is.

@@ -3,13 +3,16 @@
  * packed DIBs, the row layout of TIEWorkBitmap, and what happens when memory or a temporary file
  * cannot be had. The fast bit copy is compared with a bit-by-bit one over a full range of offsets
  * and lengths. Allocation failures are forced through a hook that picks which kind of request
- * fails. The hook and the global settings outlive a single bitmap, so tests save them and put them
- * back.
+ * fails and counts what it refused. The hook and the global settings outlive a single bitmap, so
+ * scope objects save them and put them back, also when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iebufferalloc.h"
@@ -19,6 +22,53 @@
 #include "tests/buffer/bitmap_helpers.h"
 
 using namespace ie;
+
+namespace {
+
+// Refuses allocation requests of the given kinds for as long as it lives, and counts them. The
+// destructor puts the earlier hook back.
+class AllocRefuser {
+public:
+    explicit AllocRefuser(std::initializer_list<TIEAllocKind> kinds) {
+        for (TIEAllocKind k : kinds) fRefused[k] = 0;
+        fPrevious = IESetAllocFailHook([this](TIEAllocKind k, std::int64_t) {
+            const auto it = fRefused.find(k);
+            if (it == fRefused.end()) return false;
+            ++it->second;
+            return true;
+        });
+    }
+    ~AllocRefuser() { IESetAllocFailHook(fPrevious); }
+    AllocRefuser(const AllocRefuser&) = delete;
+    AllocRefuser& operator=(const AllocRefuser&) = delete;
+    // Only for the kinds given to the constructor.
+    int Refused(TIEAllocKind k) const { return fRefused.at(k); }
+
+private:
+    std::map<TIEAllocKind, int> fRefused;
+    TIEAllocFailHook fPrevious;
+};
+
+// Remembers the settings that these tests change and puts them back at the end of the scope.
+class BufferSettingsRestorer {
+public:
+    BufferSettingsRestorer() = default;
+    ~BufferSettingsRestorer() {
+        auto& s = IEGlobalSettings();
+        s.SetAutoFragmentBitmap(fFragment);
+        s.SetAutoLocateOnDisk(fOnDisk);
+        s.SetDefTempPath(fTempPath);
+        s.SetDefMinFileSize(fMinFileSize);
+    }
+
+private:
+    const bool fFragment = IEGlobalSettings().AutoFragmentBitmap();
+    const bool fOnDisk = IEGlobalSettings().AutoLocateOnDisk();
+    const std::string fTempPath = IEGlobalSettings().DefTempPath();
+    const std::int64_t fMinFileSize = IEGlobalSettings().DefMinFileSize();
+};
+
+}  // namespace
 
 TEST(CopyBits, EqualsBitByBitCopy) {
     std::mt19937 rng(1234);
@@ -158,29 +208,35 @@
 }
 
 TEST(WorkBitmap, FragmentsWhenOneBlockFails) {
-    // Only requests for one whole block fail; the smaller fragments can still be allocated.
-    auto prev = IESetAllocFailHook([](TIEAllocKind k, std::int64_t) { return k == ieakBlock; });
-    {
+    {
+        // Only requests for one whole block fail; the smaller fragments can still be allocated.
+        AllocRefuser blocks{ieakBlock};
         TIEWorkBitmap w(5, 9, 8);
+        EXPECT_GT(blocks.Refused(ieakBlock), 0);
         EXPECT_EQ(w.FragmentCount(), 4);
         EXPECT_EQ(w.RowsPerFragment(), 3);
         // Rows are top-down across fragments and do not overlap.
         for (int y = 0; y < 9; ++y) *w.GetPByte(y, 0) = std::uint8_t(y);
         for (int y = 0; y < 9; ++y) EXPECT_EQ(*w.GetPByte(y, 0), y);
-        IESetAllocFailHook([](TIEAllocKind, std::int64_t) { return true; });
+        AllocRefuser both{ieakBlock, ieakFragment};
         EXPECT_THROW(w.AllocateBits(6, 9, 8), std::bad_alloc);
+        // The exception comes only after the fragments were tried as well.
+        EXPECT_GT(both.Refused(ieakFragment), 0);
         // The new width is already recorded when the exception leaves, but there is no storage
         // behind it. Code that catches it must ask HasStorage and not go by the size.
         EXPECT_EQ(w.Width(), 6);
         EXPECT_FALSE(w.HasStorage());
     }
-    IESetAllocFailHook(prev);
+    // Nothing is refused any more, so the same size fits in one block again.
+    TIEWorkBitmap whole(5, 9, 8);
+    EXPECT_TRUE(whole.HasStorage());
+    EXPECT_EQ(whole.FragmentCount(), 0);
 }
 
 TEST(BitmapSettings, FallbacksFollowTheProcessSwitches) {
     auto& s = IEGlobalSettings();
-    const bool frag = s.AutoFragmentBitmap(), disk = s.AutoLocateOnDisk();
-    auto prev = IESetAllocFailHook([](TIEAllocKind k, std::int64_t) { return k == ieakBlock; });
+    const BufferSettingsRestorer restore;
+    AllocRefuser refuser{ieakBlock};
     // With fragments off, a failed block leaves the disk as the next choice; with that off too,
     // Allocate returns false and the bitmap stays empty.
     s.SetAutoFragmentBitmap(false);
@@ -191,21 +247,23 @@
         b.SetMinFileSize(IESize(1) << 40);
         ASSERT_TRUE(b.Allocate(4, 4, ie8g));
         EXPECT_EQ(b.Location(), ieFile);
-    }
+        EXPECT_GT(refuser.Refused(ieakBlock), 0);
+    }
+    const int refusedBefore = refuser.Refused(ieakBlock);
     s.SetAutoLocateOnDisk(false);
     {
         TIEBitmap b;
         b.SetMinFileSize(IESize(1) << 40);
         EXPECT_FALSE(b.Allocate(4, 4, ie8g));
         EXPECT_TRUE(b.IsEmpty());
-    }
-    IESetAllocFailHook(prev);
-    s.SetAutoFragmentBitmap(frag);
-    s.SetAutoLocateOnDisk(disk);
-
+        EXPECT_GT(refuser.Refused(ieakBlock), refusedBefore);
+    }
+}
+
+TEST(BitmapSettings, UnusableTempFolderSendsTheImageToMemory) {
+    const BufferSettingsRestorer restore;
     // A temporary file that cannot be created sends the image to memory.
-    const std::string tmp = s.DefTempPath();
-    s.SetDefTempPath("/nonexistent-folder-for-tests/");
+    IEGlobalSettings().SetDefTempPath("/nonexistent-folder-for-tests/");
     {
         TIEBitmap b;
         // A limit of 0 asks for a file, which cannot be created in a folder that does not exist.
@@ -213,13 +271,15 @@
         ASSERT_TRUE(b.Allocate(4, 4, ie8g));
         EXPECT_EQ(b.Location(), ieMemory);
     }
-    s.SetDefTempPath(tmp);
-
-    const std::int64_t def = s.DefMinFileSize();
-    s.SetDefMinFileSize(1234);
-    // A bitmap takes the default limit when it is constructed, so a new one is needed to see the
-    // change.
-    EXPECT_EQ(TIEBitmap().MinFileSize(), 1234);
-    s.SetDefMinFileSize(def);
+}
+
+TEST(BitmapSettings, NewBitmapsTakeTheDefaultMinFileSize) {
+    {
+        const BufferSettingsRestorer restore;
+        IEGlobalSettings().SetDefMinFileSize(1234);
+        // A bitmap takes the default limit when it is constructed, so a new one is needed to see
+        // the change.
+        EXPECT_EQ(TIEBitmap().MinFileSize(), 1234);
+    }
     EXPECT_GT(TIEBitmap().MinFileSize(), 0);
 }
